When the archiver ends, an attach makes one attempt to remove its comment file and then forgets the file's name, even if the removal failed. If another program holds the file open for a moment, it stays in the temporary folder, and the attach can no longer remove it.

An attach should keep trying for a few seconds without blocking the window or delaying its finished signal, and should still be able to remove the file when it is destroyed. While the file exists, `CommentFile()` should keep giving its path. Attaches whose file goes at the first attempt should behave as they do now.

When the archiver ends, the lambda connected to `ArchiverRun::finished` calls `removeCommentFile()` and then emits `finished(outcome)`. `removeCommentFile()` calls `QFile::remove()` without looking at its result and clears `m_commentFile` in every case. The comment in the constructor says that the destructor's later removal then does nothing. That is right after a successful removal, but it is equally true after a failed one. The second chance that the destructor could give is thrown away in the one case where it is needed.

A failed removal is most likely on Windows, where a file that another process has open without delete sharing cannot be deleted. A virus scanner or an indexer that looks at a freshly written file is a typical holder, and it usually lets go quickly. The program does have a cleanup for leftover run files, `RemoveLeftoverRunFiles()`, but it takes only files of processes that have ended, so a file left by the running program stays at least until that program exits. The attach knows the exact path, so it is the natural place to try again.

The first step is to make the name tell the truth. `removeCommentFile()` should clear `m_commentFile` only when `QFile::remove()` succeeds or `QFile::exists()` says that the file is not there. The second condition matters because `QFile::remove()` also returns false for a file that is already missing, and such a file must not cause further attempts. Once a non-empty name means that the file is still there, any later call can try again, including the one from the destructor. The function can keep its void return type, because the lambda can test the name afterwards.

The destructor alone is not enough, since an attach object may live on for a while after its archiver has ended, or be destroyed so soon that the file is still held. I therefore also want attempts in between. Sleeping in a loop inside the lambda would be simpler, but it would hold up the outcome and freeze a window on the same thread. A `QTimer` avoids both: five further attempts, 1000 ms apart, are enough for a short hold and still come to an end when the file can never be removed.

The timer has to be started before `finished` is emitted, because a receiver may delete the attach in its slot, and touching `this` after the signal would then be wrong. Making the timer a child of the attach means that it cannot outlive it. It stops and deletes itself when the name is empty or the count reaches zero. If the caller never returns to an event loop, the timer does not fire, and the destructor's call is then the remaining attempt.

Take a comment file `zv-412-ab12.tmp` that a scanner holds for a second and a half after the archiver ends. Today `QFile::remove()` returns false, the name becomes empty, `finished` is emitted and the file stays. With the new behaviour the name is kept, `finished` is emitted just as promptly, the attempt at about 1000 ms fails, and the one at about 2000 ms removes the file, clears the name and stops the timer. If the file is missing when the archiver ends, the removal returns false but the existence check clears the name, so no timer is created.

Callers can notice one difference: after a failed removal, `CommentFile()` returns the path until the file is gone, where it returns an empty string today. After a successful removal it is empty before `finished` is emitted, as now. A receiver could already find the file still on the disk after a failed removal, so the constructor's comment should say that it is normally gone, and the summary at the top of the file should mention the further attempts.

A test should make the first removal fail, for example by taking write permission from the folder on a POSIX system when not running as root. It should check that `finished` still arrives once and that `CommentFile()` is not empty, then restore the permission and wait for the file to disappear and the name to become empty. A second case should destroy the attach right after the permission is restored and expect the file to be gone. A third should delete the file beforehand and expect an empty name when `finished` arrives.

@@ -3,7 +3,8 @@
  * archiver's comment command on a comment file this object owns, or a ZipCommentJob that writes a
  * ZIP or RAR 5 comment inside the program. Start, WaitForFinished, IsFinished and Outcome go to
  * whichever of the two is set, m_zip being checked first. Its finished signal passes the part's
- * outcome on; for the archiver, the comment file is removed before that.
+ * outcome on; for the archiver, the comment file is removed before that. A file that cannot be
+ * removed yet is tried again a few times from the event loop, and once more by the destructor.
  */
 #include "archive/attachrun.h"
 
@@ -15,12 +16,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 namespace archive
 {
 
 namespace
 {
+
+// How many times a comment file that could not be removed is tried again, and the milliseconds
+// before each try: another program, such as a virus scanner, may hold the file for a moment.
+constexpr int RemovalRetryCount = 5;
+constexpr int RemovalRetryInterval = 1000;
 
 // The texts of this file, in the translation context "archive::AttachRun".
 struct Text {
@@ -34,10 +41,26 @@
     : QObject(parent), m_commentFile(commentFile), m_archive(archive),
       m_run(new ArchiverRun(archiver, ArchiverArguments(commentFile, archive), this))
 {
-    // The file goes before finished() is emitted, so a receiver finds it gone; the name is then
-    // cleared, and the destructor's later removal does nothing.
+    // The file goes before finished() is emitted, so a receiver normally finds it gone; the name
+    // is then cleared, and the destructor's later removal does nothing. A file that is still there
+    // keeps its name, and a timer tries again.
     connect(m_run, &ArchiverRun::finished, this, [this](const ArchiverOutcome& outcome) {
         removeCommentFile();
+        if (!m_commentFile.isEmpty()) {
+            // Started before the signal, since a receiver may delete this object; as a child, the
+            // timer goes with it.
+            auto* timer = new QTimer(this);
+            timer->setInterval(RemovalRetryInterval);
+            connect(timer, &QTimer::timeout, this,
+                    [this, timer, left = RemovalRetryCount]() mutable {
+                        removeCommentFile();
+                        if (m_commentFile.isEmpty() || --left == 0) {
+                            timer->stop();
+                            timer->deleteLater();
+                        }
+                    });
+            timer->start();
+        }
         emit finished(outcome);
     });
 }
@@ -115,9 +138,12 @@
 
 void AttachRun::removeCommentFile()
 {
-    if (!m_commentFile.isEmpty())
-        QFile::remove(m_commentFile);
-    m_commentFile.clear();
+    if (m_commentFile.isEmpty())
+        return;
+    // The name is cleared only once the file is gone (removed here, or missing already), so that a
+    // later call, the destructor's at the latest, can try again.
+    if (QFile::remove(m_commentFile) || !QFile::exists(m_commentFile))
+        m_commentFile.clear();
 }
 
 QString AttachFailureText(const QString& archive, const ArchiverOutcome& outcome)
